When the travel detail view goes from a spot with a picture to one that has a description but no picture, the previous spot's picture stays above the new text, so readers see the wrong place. The text should then show without any picture, at its present position.

`updateView_withImage` only touches `m_img` when `imagePath` holds a non-empty string. Without a path, the image view keeps whatever it was last given. `tableView_cellForRowAtIndexPath` then adds `m_img` to the cell whenever `m_str` is set, without asking whether this spot has a picture. The path is stored in `m_strImg`, but neither function consults it. The travel controller calls the update on a detail view it already holds, so the same image view probably serves several spots in turn.

I want the cell to decide from `m_strImg`, which should hold a value only when there is a picture to ask for. An empty string already starts no load today, so it has to count as no picture here too. The obvious alternative is to call `setImage` with `nullptr` when there is no path. However, a load started for the previous spot could still finish afterwards and put its picture back, and I would have to check how the image view handles that. Keeping the view out of the cell avoids the question, because a late picture lands in a view that is not displayed.

Take an update with "文字" and "a.jpg", followed by one with "文字" and `std::nullopt`. At present the second cell receives both views, and `m_img` still refers to a.jpg. With the change, `m_strImg` is empty after the second update, so the cell receives only `m_des`, and `m_img` is taken out of any cell that still holds it. A second update with an empty string gives the same result. A later update with "b.jpg" sets `m_strImg`, starts the load and puts the image view back in the cell.

Without a description the cell still receives neither view. I leave the text where it is, so the picture's area is simply blank. A test should reuse one detail view for a spot with a picture and then one without, let the table lay out after each update, and check that `imageView()` has no superview the second time while `textView()` has one. It should then supply a path again and check that the image view returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a spot's picture and text inside a table with a single row, so that long text can scroll.
  * One text view and one image view are created with the table and moved into whichever cell is
- * made. updateView_withImage stores the text and reloads the table; the height callback also fills
- * and sizes the text view.
+ * made, except that the image view stays out of the cell when the spot has no picture.
+ * updateView_withImage stores the text and reloads the table; the height callback also fills and
+ * sizes the text view.
  */
 #include "travelDetailView.h"
 
@@ -46,8 +47,13 @@
                                             const std::optional<std::string>& imagePath) {
     build();
     m_str = des;
-    m_strImg = imagePath;
-    if (imagePath && !imagePath->empty()) m_img->setImageWithURL_placeholderImage(ShareFun::makeImageUrl(*imagePath), nullptr);
+    // An empty path counts as no picture. m_strImg has a value only when there is one to show, and
+    // the cell goes by that.
+    m_strImg.reset();
+    if (imagePath && !imagePath->empty()) {
+        m_strImg = imagePath;
+        m_img->setImageWithURL_placeholderImage(ShareFun::makeImageUrl(*imagePath), nullptr);
+    }
     m_tableView->reloadData();
 }
 
@@ -74,7 +80,12 @@
     build();
     if (m_str) {
         cell->contentView()->addSubview(m_des);
-        cell->contentView()->addSubview(m_img);
+        // Without a picture the image view may still hold the previous spot's, or receive it late
+        // from a load under way, so it must not be in the cell.
+        if (m_strImg)
+            cell->contentView()->addSubview(m_img);
+        else
+            m_img->removeFromSuperview();
     }
     return cell;
 }
